The X animation tests check clips only with the animator's clock set by hand to each key time and looping switched off. A clip whose own time base is wrong would therefore pass, although it would play at the wrong speed. Check imported clips by letting seconds pass as well: keys should appear when the file says, and a looping clip should be back at its start after its full length.

For each key tick, expectClips writes float(tick / ticksPerSecond) into m.animator.time and then calls updateAnimator(m, 0.0f). The second argument is the time that passes, so the clock never advances. updateAnimator moves the clock by rate·ticksPerSecond·dt, where ticksPerSecond is the clip's own field, not the rate of the file's set. With dt equal to zero that product is zero whatever the field holds. The loop also runs with clip.loop set to false, so the clip is checked to be marked as looping, but its pose is never checked after a wrap.

Take a key at tick 2400 in a set of 4800 ticks per second. The present lines set the time to 0.5 and compare the pose, which works as long as key times are in seconds. If the importer wrongly stored 4800 in the clip's ticksPerSecond, the time would still be 0.5 and the check would still pass, while a user would see the clip run 4800 times too fast. When the same key is played from time 0 with dt 0.5, a time base of 1 gives 0.5 and the right pose. A time base of 4800 gives 2400, far past the end of a one-second clip, so the comparison has a real chance to fail.

I could just assert that clip.ticksPerSecond is 1, but that pins a field and not what the user sees, and it says nothing about the wrap. Replacing the existing loop is no better: it compares the last key's pose, which a looping clip does not show at its full length. So I keep that loop and add a helper, expectPlayback, which takes its own copy of the imported model, leaves looping on and passes the seconds to updateAnimator. I call it before clip.loop is cleared. It would be unaffected anyway, because it copies from imported and not from m.

The last tick needs care. The existing comment says that a looping clip wraps its last key time to 0, so after the whole length the expected pose is the one at tick 0. For that step I pass clip.length itself and not the quotient. The length is only compared with EXPECT_FLOAT_EQ, and a quotient one rounding step below it would not wrap. For the other ticks, the clock starts at 0 and the factors are 1, so it lands on the same float that the existing loop sets by hand, and the same tolerance applies.

I reset the time to 0 before each key and do not add up the differences between ticks, because accumulated rounding would blur which key is being compared. The failure message gives the seconds played. The check should pin down two things: the pose at each key before the end, and the starting pose after one full length. Since it sits inside expectClips, it covers every set of every file passed there.

@@ -193,8 +193,30 @@
     return worst;
 }
 
+// A clip played from its start, looping as imported: the seconds that pass go
+// to updateAnimator, so the clip's own time base and the animator's rate count
+// too. Each key shows after the time the file gives it, but for the last:
+// after its whole length the clip stands at its start again.
+void expectPlayback(const Model& imported, std::size_t s, const Set& set, double tolerance)
+{
+    Model m(imported);
+    const Animation& clip = m.animator.animations[s];
+    m.animator.current = std::int32_t(s);
+    const double last = *set.ticks.rbegin();
+    for (double tick : set.ticks) {
+        const bool wholeLength = tick == last;
+        const float seconds = wholeLength ? clip.length : float(tick / set.ticksPerSecond);
+        m.animator.time = 0.0f;
+        updateAnimator(m, seconds);
+        evaluateBone(nullptr, m.rootBone);
+        EXPECT_LE(deviation(m.rootBone, Matrix4{}, set, wholeLength ? 0.0 : tick), tolerance)
+            << "after playing " << seconds << " seconds";
+    }
+}
+
 // Every clip: named, ordered and as long as the file's sets, looping, and at
-// every key time posed as the file's keys say, within 1e-4 of the model's size.
+// every key time posed as the file's keys say, within 1e-4 of the model's size,
+// both with the clock set to that time and when played.
 void expectClips(const Model& imported, const std::string& text, const std::string& summary)
 {
     Node file;
@@ -225,11 +247,12 @@
         EXPECT_EQ(clip.name, sets[s].name);
         EXPECT_TRUE(clip.loop);
         EXPECT_FLOAT_EQ(clip.length, float(*sets[s].ticks.rbegin() / sets[s].ticksPerSecond));
+        expectPlayback(imported, s, sets[s], tolerance);
         clip.loop = false;  // so that the last key time is not wrapped to 0
         for (double tick : sets[s].ticks) {
             m.animator.current = std::int32_t(s);
             m.animator.time = float(tick / sets[s].ticksPerSecond);
-            updateAnimator(m, 0.0f);
+            updateAnimator(m, 0.0f);  // no time passes here; expectPlayback lets it
             evaluateBone(nullptr, m.rootBone);
             EXPECT_LE(deviation(m.rootBone, Matrix4{}, sets[s], tick), tolerance) << "tick " << tick;
         }
